The device benchmark always takes seven timed runs per figure, and changing that means rebuilding it. Seven runs can be too few for a steady figure on a shared machine, and more than a quick check needs. Let the person starting it choose the count with `--runs N`, a whole number from 1 to 1000, with seven as the default. The median must be correct for even counts too, and the heading must state the count used. A wrong argument should end the program with an explanation and exit code 2 before anything is measured, instead of being ignored.

The number of runs behind each figure is the constant `kRuns`, fixed at 7. `Time` loops that many times, and the heading prints the same constant. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a different count has to change the source and build again.

The need follows from what `Time` reports. Its comment says that the best run is the better estimate on a machine that other work shares. The minimum of a sample can only stay the same or fall as further runs join it, so on a busy machine more runs give a better chance of catching an undisturbed one. For a quick check that the program works at all, a single run is enough. One fixed number cannot serve both purposes.

Replacing the constant by a variable is not sufficient, because the median depends on it. `Time` returns `runs[runs.size() / 2]`, and the comment at the constant explains why that works: seven sorted values have their middle at index 3. The formula is right for any odd count. For an even count it picks the upper of the two middle values, so the reported median would lean towards the slow side.

Take four runs that sort to 10, 20, 30 and 40 milliseconds. The present expression reads index 2 and gives 30, while the median is 25. With two runs of 10 and 20 it gives 20, which is the slower run and not a middle at all. I therefore put the calculation into a small `Median` function that averages the two middle values when the size is even. With seven values it still reads index 3, so the default figures keep their meaning.

Zero is the other dangerous count. With no runs the vector in `Time` is empty, and both the indexed access and `runs.front()` would be undefined behaviour. The right place to exclude this is the command line, where the user can be told about it. `ParseRuns` accepts nothing below 1, so `Median` and `Time` can rely on at least one value, and the comments say so.

I also want an upper limit. Each run repeats the whole measured operation, and a slip of the finger that adds a few zeros would keep the program busy for a very long time before it prints a single figure. A limit of 1000 is far above the default of 7 and still catches such slips. The limit is a named constant, and both the message and the usage text print it from there, so they cannot drift away from the check.

For the conversion I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns a word into 0 and reads `7x` as 7, and `std::stoi` also accepts the trailing letter and throws on a word. `std::from_chars` reports an error code and the position where it stopped, so one condition covers text that is no number, trailing characters and overflow. An empty text fails in the same way. A negative count such as `-3` converts and is then refused by the lower bound.

The count has to reach `Time` somehow. The obvious way is an extra parameter, but then each measurement in `main` has to pass the value, and nothing guarantees that they all pass the same one as the heading prints. The printed table has one heading with one count, so the count is a property of the whole program run. I keep it in a single variable, `runsPerFigure`, inside the unnamed namespace. `main` has it set before the terminals start and nothing writes it afterwards. A mutable variable at that level is not something I would use in a library, but in a self-contained program it is the smaller evil.

Arguments that the program does not know deserve a decision as well. At present they are silently ignored, and keeping that would mean that a mistyped `--run 50` measures seven runs while the user believes it measured fifty. I prefer to stop: `ReadArguments` names the problem on stderr and returns false, and `main` then prints the usage text and returns 2. This is a visible change for anyone who passes stray arguments today, but such arguments never had any meaning.

The exit code must be distinct from the existing one. The program already ends with 0 or 1 depending on whether the written terminal equals the source, so a script that sees 1 should be able to conclude that the data did not match. Using 2 for a wrong command line keeps these two outcomes apart. Because the check comes first in `main`, a wrong command line costs no time and starts no terminal.

Three kinds of mistake get their own message: an unknown argument, `--runs` as the last word without a count, and a count that is not accepted. If `--runs` appears twice, the later value wins, which is the usual convention and lets a wrapper script supply a default that the user overrides. I do not add a `--runs=N` spelling, since one form is enough for one option, and the other form is refused as an unknown argument rather than misread.

Two command lines show the difference. With `--runs 4`, the program today ignores both words, runs seven times and prints a heading that ends in `7 runs`. Afterwards it runs four times, averages the second and third sorted times for the median, and ends the heading with `4 runs`. With `--runs 0`, it measures seven runs today, whereas afterwards it prints that `--runs` takes a whole number from 1 to 1000, followed by the usage, and returns 2.

The heading needs a small correction for one case that cannot occur today. With a count of 1 it would read `1 runs`, so the plural letter becomes conditional. For any other count the wording is as it is now, including the default, so something that reads the present output sees the same heading text. With a single run the median and the best are the same number, which is correct and needs no special treatment.

A check of this should avoid actual timings, since they vary. It can start the program without arguments and look for `7 runs` in the heading, then with `--runs 1` and `--runs 4` for the matching text. It should also confirm exit code 2 for `--runs`, `--runs 0`, `--runs 1001`, `--runs 7x` and an unknown word. `Median` sits in the unnamed namespace, so its odd and even cases are best confirmed by reading it against the four-value example above.

@@ -1,11 +1,18 @@
 // Benchmark: reading and writing a terminal of 3,000 users with 3 templates each through our
 // network terminal control over loopback, as device jobs (with the JSON users document) and as
 // bare control calls (the floor the jobs are compared with).
+//
+// Option: --runs N sets how many timed runs stand behind each figure (1 to 1000, default 7).
+// The exit code is 2 when the command line is wrong; nothing is measured then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeTerminal.h"
@@ -23,8 +30,55 @@
 using vantorix::bench::kTemplatesPerUser;
 using vantorix::bench::kUsers;
 
-// Seven runs per figure, so after sorting the median is the fourth run (index 3 of 0 to 6).
-constexpr int kRuns = 7;
+// Runs per figure when the command line does not give a count.
+constexpr int kDefaultRuns = 7;
+// The largest count --runs takes, so that a mistyped one does not keep the machine busy for hours.
+constexpr int kMaxRuns = 1000;
+
+// Runs behind each figure, at least 1. One value for the whole program, as the heading prints
+// it: main has it set from the command line before the first figure, and it stays the same then.
+int runsPerFigure = kDefaultRuns;
+
+// The whole of text as a run count; nothing when it is not a decimal number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRuns) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Options:\n  --runs N  timed runs per figure, 1 to %d (default %d)\n",
+               kMaxRuns, kDefaultRuns);
+}
+
+// Sets runsPerFigure from the command line; the last --runs counts. False, with the reason on
+// stderr, for an unknown argument and for a missing or unusable count.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    // The count is the argument after the option.
+    ++i;
+    if (i == argc) {
+      std::fprintf(stderr, "--runs needs a count\n");
+      return false;
+    }
+    std::optional<int> count = ParseRuns(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                   argv[i]);
+      return false;
+    }
+    runsPerFigure = *count;
+  }
+  return true;
+}
 
 // Port 0 lets the server take whatever port it is given; callers read the real one back with
 // Port().
@@ -42,24 +96,39 @@
   double best = 0;
 };
 
-// Runs body kRuns times after setup: median and best wall time in milliseconds. The best run
-// is the better estimate on a machine that other work shares.
+// The middle one of the sorted values (index 3 of 0 to 6 for seven), or the mean of the two
+// middle ones when their number is even. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs body runsPerFigure times, each after setup: median and best wall time in milliseconds.
+// The best run is the better estimate on a machine that other work shares.
 TFigure Time(const std::function<void()>& setup, const std::function<void()>& body) {
   // Setup runs before the clock starts, so clearing the target is not counted in a write's time.
   std::vector<double> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runsPerFigure; ++i) {
     setup();
     auto start = TClock::now();
     body();
     runs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
   }
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], runs.front()};
+  return {Median(runs), runs.front()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 2 keeps a wrong command line apart from 1, a target that differs from the source.
+  if (!ReadArguments(argc, argv)) {
+    PrintUsage();
+    return 2;
+  }
   auto source = StartTerminal();
   source->Edit(vantorix::bench::FillLargeTerminal);
   auto target = StartTerminal();
@@ -148,8 +217,8 @@
     control.Disconnect();
   });
 
-  std::printf("Terminal of %d users x %d templates (%d chars each), loopback, %d runs\n", kUsers,
-              kTemplatesPerUser, kTemplateChars, kRuns);
+  std::printf("Terminal of %d users x %d templates (%d chars each), loopback, %d run%s\n", kUsers,
+              kTemplatesPerUser, kTemplateChars, runsPerFigure, runsPerFigure == 1 ? "" : "s");
   std::printf("%-40s %22s %22s\n", "", "jobs ms (median/best)", "bare control ms");
   // With bare null the control column is left blank, as for the JSON text row.
   auto row = [](const char* what, TFigure jobsFigure, const TFigure* bare) {
